Five operations in the Windows file-system code open whatever a path leads to with the same CreateFileW call, and each one compares a raw HANDLE with INVALID_HANDLE_VALUE before handing it to an OwnedHandle. They are the existence check for a link, the text of a link, the folder listing, the opening of a chosen folder and the locating of an entry's folder. Repeating the flags and the check makes it easy for one copy to drift or to lose its test. Please have these opens stated once, with ownership taken immediately, and leave results and raised errors unchanged.

Five places open something by its full path, and they agree on almost everything: no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, and sharing for reading, writing and deletion. The openChosen lambda in OpenFolderBelow, Locate and FolderEntries ask for FolderAccess, while Exists and LinkText ask for access 0. After each call comes the same sequence: a raw HANDLE named opened, a comparison with INVALID_HANDLE_VALUE, and only then an OwnedHandle around it.

The awkward part is the gap between the raw value and its owner. OwnedHandle is a unique_ptr, so its own idea of empty is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If a copy of this sequence forgot the comparison, the owner would hold the failure value and test as open. Today each function has to know that. LinkText also keeps two names for one handle: target owns it, but GetFinalPathNameByHandleW is given opened.

I want the translation from the failure value to null in one function, OpenAsPathLeads, which takes the path and the access and returns an OwnedHandle. After that, the usual test on a smart pointer is the right test. The sharing and the flags are fixed inside it, because they are exactly what the five opens have in common, and passing them as parameters would put the repetition back at the call sites. Only the access really varies between them.

The three folder opens share more than the call: each raises through RaiseLastError when it fails. I therefore add a second small function, OpenFolderAsPathLeads, which uses FolderAccess and raises. It needs the folder to open and, separately, the operation and the path to report, because these two paths differ in Locate and in openChosen. Locate opens parent but reports path, and the error must go on naming the entry that the caller asked about. FolderEntries passes its one path for both.

I considered a single raising function for all five, but it does not suit the two queries. Exists hands the error code to AbsentOrRaise, and LinkText answers std::nullopt whatever the failure was. Either would have to catch an exception just to turn it back into a value. Changing HandleCloser so that an OwnedHandle treats INVALID_HANDLE_VALUE as empty would reach every other user of that type, which is far more than this clean-up needs.

The error code needs care, since the callers read GetLastError after the function has returned. Between CreateFileW and that read there is only a comparison and the construction of a null OwnedHandle. A unique_ptr does not call its deleter for null, so CloseHandle does not run on the failure path and cannot overwrite the code. This also holds in Exists, where the handle is a temporary in the condition: on failure it is null when it is destroyed, and AbsentOrRaise receives the code that CreateFileW left.

Take a listing of a folder that is missing and lies below no chosen folder. At present CreateFileW gives INVALID_HANDLE_VALUE, the last error is for example ERROR_FILE_NOT_FOUND, which is 2, and FolderEntries raises with the operation "list", the path and code 2. With the new functions, OpenAsPathLeads returns null, OpenFolderAsPathLeads sees that and calls RaiseLastError with the same "list", the same path and the same code 2. For a folder that does open, the handle is moved into the shared_ptr instead of being wrapped there from a raw value.

For a link whose target is gone, LinkText today compares opened with INVALID_HANDLE_VALUE and returns std::nullopt. Afterwards target is null and the answer is still std::nullopt. When the target is there, target.get() is the same handle value that opened was, so GetFinalPathNameByHandleW gets the same arguments. The kept-file code compares the text from LinkText with one it has kept, so that equality matters. In Exists, a link that opens still gives true; its handle is closed at the end of the condition rather than when the function returns, which no caller can notice.

Exists and LinkText spell out the three share flags, while the folder opens use ShareAll. By its name ShareAll is the same set, but I still have to confirm that its value is exactly FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE before the two queries rely on it. Both functions belong directly after FolderAccess, since the raising one uses that constant and the first caller comes later.

No signature that other files use changes, so callers need no attention. The behaviour worth pinning in tests is the failure side: a missing folder listed or worked in raises with its operation, the requested path and the system's code, and a dangling link has no link text. The success side is already exercised wherever folders are listed and links compared, and those checks should pass as they stand.

@@ -276,6 +276,26 @@
 constexpr std::size_t MostOpenFolders = 64;
 thread_local chosen::OpenFolderTable<OwnedHandle> openFolders(MostOpenFolders);
 const ACCESS_MASK FolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Opens whatever path leads to, a file or a folder, following links; null
+// when it cannot be opened, and GetLastError says why. CreateFileW's own
+// answer for a failure is not null, and an OwnedHandle would take it for open.
+OwnedHandle OpenAsPathLeads(const fs::path& path, DWORD access)
+{
+    const HANDLE opened = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
+
+// The folder at folder, open to be worked in, as its path leads. Raises with
+// operation and path, the one the caller was asked about, when it cannot be.
+OwnedHandle OpenFolderAsPathLeads(const fs::path& folder, const char* operation, const fs::path& path)
+{
+    OwnedHandle opened = OpenAsPathLeads(folder, FolderAccess);
+    if (!opened)
+        RaiseLastError(operation, path);
+    return opened;
+}
 
 // The folder name in parent, open as the reparse point itself (itself) but no
 // link: a OneDrive placeholder, a compressed folder. Its filter driver does
@@ -330,13 +350,7 @@
                                                    const char* operation, const fs::path& path,
                                                    bool* created = nullptr)
 {
-    const auto openChosen = [&](const fs::path& folder) {
-        const HANDLE opened = CreateFileW(folder.c_str(), FolderAccess, ShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            RaiseLastError(operation, path);
-        return OwnedHandle(opened);
-    };
+    const auto openChosen = [&](const fs::path& folder) { return OpenFolderAsPathLeads(folder, operation, path); };
     const auto openChild = [&](const OwnedHandle& parent, const fs::path& name, const fs::path& reached) {
         return OpenChildFolder(parent.get(), name, reached, created != nullptr, created, operation, path);
     };
@@ -360,11 +374,7 @@
         return {OpenFolderBelow(*below, below->names.size() - 1, operation, path), below->names.back()};
     const fs::path entry = path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
     const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(L".");
-    const HANDLE opened =
-        CreateFileW(parent.c_str(), FolderAccess, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        RaiseLastError(operation, path);
-    return {std::make_shared<const OwnedHandle>(opened), entry.filename()};
+    return {std::make_shared<const OwnedHandle>(OpenFolderAsPathLeads(parent, operation, path)), entry.filename()};
 }
 
 // Marks the open entry for deletion: with POSIX semantics where the system
@@ -455,11 +465,8 @@
     if (!named.IsLink())
         return true;
     // A link exists when what it leads to does: opening it follows it.
-    const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    if (!OpenAsPathLeads(path, 0))
         return AbsentOrRaise("exists", path, GetLastError());
-    const OwnedHandle target(opened);
     return true;
 }
 
@@ -490,13 +497,7 @@
     if (const auto below = chosen::Split(path))
         folder = OpenFolderBelow(*below, below->names.size(), "list", path);
     else
-    {
-        const HANDLE opened = CreateFileW(path.c_str(), FolderAccess, ShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            RaiseLastError("list", path);
-        folder = std::make_shared<const OwnedHandle>(opened);
-    }
+        folder = std::make_shared<const OwnedHandle>(OpenFolderAsPathLeads(path, "list", path));
     std::vector<fs::path> names;
     std::vector<std::uint64_t> buffer(8192);
     for (BOOLEAN restart = TRUE;; restart = FALSE)
@@ -576,13 +577,11 @@
 {
     if (!IsLink(path))
         return std::nullopt;
-    const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    const OwnedHandle target = OpenAsPathLeads(path, 0);
+    if (!target)
         return std::nullopt;
-    const OwnedHandle target(opened);
     std::wstring name(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
+    const DWORD length = GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()),
                                                    FILE_NAME_NORMALIZED);
     if (length == 0 || length >= name.size())
         return std::nullopt;
